The fault injection tests leave gaps in what the injector promises. File::allocate is never exercised, although growing a file counts as an operation. Each crash test strikes only one hand-picked operation number, and a create over an existing file is not tested under a failure or a power loss. Extend the tests so that allocate is covered, so that one mixed workload is killed, cut or loses power at each of its operations with the whole directory checked afterwards, and so that an existing file is shown to keep its contents. Crash tests of the library rest on these promises.

The injector is a tool that other crash tests stand on, so a wrong answer from it is worse than an ordinary bug: a library test would pass because the simulated crash was too kind. Its header makes precise promises about which operations are counted and what each action leaves on disk. I want the tests to pin those promises down operation by operation, and at present they sample them.

The clearest gap is File::allocate. The header says that it counts when it grows the file, as a truncate to the new length. The counting test adds up create with its truncate, writeAt, truncate, syncData, syncDirectoryOf and remove, and expects 7, and the table of failing operations has no entry for allocate either. If allocate stopped calling its hook, these tests would still pass, and a library that reserves space before writing would lose a crash point without anyone noticing.

The second gap is position. The kill test fires at operation 3, which is the third write in a row, so it says nothing about a kill in front of a sync, a remove or a create. The injector's bookkeeping depends on what came before the crash and what was synced in between, and one position in one sequence exercises little of that.

I therefore want one workload that mixes the operations, and a table that states what the directory holds if the process ends in front of each of them. The workload starts from log with "0123456789" and old with "keep". It overwrites, syncs, allocates, writes into the allocated space, truncates, creates new, writes and syncs it, syncs the directory, removes old, syncs the directory again, syncs log and finally empties it. That is fourteen counted operations, because create accounts for two.

Each row of the table carries three expected directories: after a kill, after a cut write and after a power loss. I considered deriving them from a small model of stable and unstable state inside the test. That model would be a second implementation of the injector's undo logic, and it could share the same mistake. Literal contents are longer, but a reader can check each row against the workload by hand.

The fourth operation shows why the three columns matter. It writes "tail" at offset 10 after log has been synced as "ABCD456789" and allocated to 16 bytes. A kill in front of it leaves "ABCD456789" followed by six zero bytes. A cut write leaves "ABCD456789ta" followed by four zero bytes. A power loss takes the allocation back as well and leaves the ten bytes "ABCD456789". None of these states is covered today, since allocate is not called.

The create in the middle is the other interesting stretch. Operation 6 is the open that makes the name and operation 7 is the truncate that follows. A kill at 7 leaves an empty new, whereas a power loss at 7 must leave no such name. The name is still lost at operation 10, even though the data of new is synced by then, because its directory entry is not yet stable. From operation 11 on, new survives with "nnnn".

The checks compare the whole directory, as a map from name to contents, and not one file at a time. This catches a stray name that the injector might leave behind as well as a missing one. The existing power loss test does this in a weaker form by counting the entries and expecting 3. The map with a, c and kept-removal implies that count and also says which names they are, so I use it there too.

The sweep has to be unable to pass for the wrong reason. The workload stops at the first operation that returns an error, so a child whose setup breaks exits normally, and the check for SIGKILL rejects it. A separate test runs the workload with kCount and compares operationsSeen with the number of table rows. If someone adds an operation without a row, that test fails, where otherwise the sweep would quietly end too early.

Each round must also start from the same files. I remove and recreate the directory before every round, then write log and old through File before anything is armed, which the header defines as stable. The parent keeps no descriptor open on them, so the child can take its exclusive lock, and the lock goes away when the child dies.

For the counting test I call allocate twice after the truncate to 2 bytes. The call with 8 grows the file and counts. The call with 4 asks for less than the file already has, so it must not count. The total goes from 7 to 8, and an injector that counted every allocate call would report 9. The failure table gets an allocate to 64 bytes, which must return ENOSPC and leave "0123" untouched.

Create over an existing file needs its own cases, because the workload only creates a new name. A failure at operation 1 fits the existing table. A failure at operation 2 hits the truncate after the open has succeeded, and there "0123" must still be in the file. For a power loss I let create empty a file that holds "0123456789" and fire at the write that follows, which is operation 3. The name existed before, so it must stay, and the ten bytes must return.

I leave out a sweep with kFail. A failed operation lets the process go on, so the result depends on how each File function cleans up. In particular, the header does not say whether create removes a brand new name when its truncate fails, and I do not want a test to decide that by accident. With an existing file the expected result is clear, so that is the case I test.

The cost of the sweeps is 42 forks over tiny files, which should be small, though I have not measured it. Nothing outside the tests changes. The existing tests for a kill, a cut write and a power loss stay in place, because they are easier to read than a table when something basic breaks. Each sweep names the operation in front of which it stopped, so a failing round points to its row.

@@ -4,7 +4,8 @@
  * operation or halfway through a write, and simulates a power loss that undoes every change not
  * yet synced. Plans that kill the process run in a forked child, so the parent survives to inspect
  * the files that remain. Each test disarms in teardown, so no plan carries over into the next
- * test.
+ * test. The sweeps at the end crash one mixed workload at each of its operations in turn and
+ * compare the whole directory with a table of what must remain.
  */
 #include "platform/fault_injection.h"
 
@@ -19,7 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 
@@ -32,6 +36,52 @@
 // returned span.
 std::span<const std::byte> bytesOf(const std::string& s) {
     return std::as_bytes(std::span(s.data(), s.size()));
+}
+
+// The files of a directory: each name with its contents.
+using Files = std::map<std::string, std::string>;
+
+// What the directory must hold when the workload of the sweeps is ended at one operation.
+struct CrashPoint {
+    const char* operation;  // the operation the crash strikes; it is not performed
+    Files killed;           // everything done before it, synced or not
+    Files cut;              // the same, plus the first half if the operation is a write
+    Files powerLost;        // only what was on stable storage
+};
+
+// One entry for each counted operation of FaultInjectionTest::workload(), in order.
+std::vector<CrashPoint> crashPoints() {
+    const Files start{{"log", "0123456789"}, {"old", "keep"}};
+    const Files halfOverwritten{{"log", "AB23456789"}, {"old", "keep"}};
+    const Files synced{{"log", "ABCD456789"}, {"old", "keep"}};
+    // Allocated space reads as zero bytes until it is written.
+    const Files grown{{"log", "ABCD456789" + std::string(6, '\0')}, {"old", "keep"}};
+    const Files halfTail{{"log", "ABCD456789ta" + std::string(4, '\0')}, {"old", "keep"}};
+    const Files tail{{"log", "ABCD456789tail" + std::string(2, '\0')}, {"old", "keep"}};
+    const Files shortened{{"log", "ABCD45"}, {"old", "keep"}};
+    const Files created{{"log", "ABCD45"}, {"new", ""}, {"old", "keep"}};
+    const Files halfNew{{"log", "ABCD45"}, {"new", "nn"}, {"old", "keep"}};
+    const Files written{{"log", "ABCD45"}, {"new", "nnnn"}, {"old", "keep"}};
+    const Files removed{{"log", "ABCD45"}, {"new", "nnnn"}};
+    // The cut of "log" to six bytes is stable only after its second sync.
+    const Files newStable{{"log", "ABCD456789"}, {"new", "nnnn"}, {"old", "keep"}};
+    const Files removalStable{{"log", "ABCD456789"}, {"new", "nnnn"}};
+    return {
+        {"overwrite of log", start, halfOverwritten, start},
+        {"first sync of log", synced, synced, start},
+        {"allocate of log", synced, synced, synced},
+        {"write into the allocated space", grown, halfTail, synced},
+        {"truncate of log", tail, tail, synced},
+        {"create of new", shortened, shortened, synced},
+        {"truncate made by the create", created, created, synced},
+        {"write to new", created, halfNew, synced},
+        {"sync of new", written, written, synced},
+        {"directory sync after the create", written, written, synced},
+        {"remove of old", written, written, newStable},
+        {"directory sync after the remove", removed, removed, newStable},
+        {"second sync of log", removed, removed, removalStable},
+        {"last truncate of log", removed, removed, removed},
+    };
 }
 
 class FaultInjectionTest : public ::testing::Test {
@@ -81,6 +131,58 @@
     // signal does not count.
     static bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
+    // Every name in the test directory with its contents, so a stray name shows up too.
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            found[name] = contents(name.c_str());
+        }
+        return found;
+    }
+
+    // Puts back the two files that workload() starts from, and nothing else.
+    void resetFiles() const {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directory(dir_);
+        makeFile("log", "0123456789");
+        makeFile("old", "keep");
+    }
+
+    // Runs the operations that crashPoints() lists; the numbers are those the injector counts.
+    // Stops at the first error and returns whether every operation succeeded.
+    bool workload() const {
+        File log;
+        File fresh;
+        return File::open(path("log").c_str(), FileAccess::kReadWriteExclusive, log) == 0 &&
+               log.writeAt(0, bytesOf("ABCD")) == 0 &&             // 1
+               log.syncData() == 0 &&                              // 2
+               log.allocate(16) == 0 &&                            // 3
+               log.writeAt(10, bytesOf("tail")) == 0 &&            // 4
+               log.truncate(6) == 0 &&                             // 5
+               File::create(path("new").c_str(), fresh) == 0 &&    // 6 and 7
+               fresh.writeAt(0, bytesOf("nnnn")) == 0 &&           // 8
+               fresh.syncData() == 0 &&                            // 9
+               File::syncDirectoryOf(path("new").c_str()) == 0 &&  // 10
+               File::remove(path("old").c_str()) == 0 &&           // 11
+               File::syncDirectoryOf(path("old").c_str()) == 0 &&  // 12
+               log.syncData() == 0 &&                              // 13
+               log.truncate(0) == 0;                               // 14
+    }
+
+    // Runs the workload once per crash point with `action` armed there, and compares what is left
+    // with the `expected` column of the table.
+    void crashAtEach(fi::Action action, Files CrashPoint::*expected) const {
+        std::uint64_t at = 0;
+        for (const CrashPoint& point : crashPoints()) {
+            SCOPED_TRACE(point.operation);
+            resetFiles();
+            const int status = inChild({action, ++at, 0}, [&] { workload(); });
+            EXPECT_TRUE(killed(status)) << status;
+            EXPECT_EQ(files(), point.*expected);
+        }
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -96,6 +198,8 @@
     std::uint64_t size = 0;
     ASSERT_EQ(f.size(size), 0);
     ASSERT_EQ(f.truncate(2), 0);
+    ASSERT_EQ(f.allocate(8), 0);  // grows the file
+    ASSERT_EQ(f.allocate(4), 0);  // already long enough: not counted
     ASSERT_EQ(f.syncData(), 0);
     ASSERT_EQ(f.close(), 0);
     File g;
@@ -103,10 +207,10 @@
     EXPECT_TRUE(File::exists(path("a").c_str()));
     ASSERT_EQ(File::syncDirectoryOf(path("a").c_str()), 0);
     ASSERT_EQ(File::remove(path("a").c_str()), 0);
-    // The seven counted operations are create and its truncate (2), writeAt (3), truncate (4),
-    // syncData (5), syncDirectoryOf (6) and remove (7). readAt, size, close, open and exists
-    // change nothing and are not counted.
-    EXPECT_EQ(fi::operationsSeen(), 7u);
+    // The eight counted operations are create and its truncate (2), writeAt (3), truncate (4),
+    // the growing allocate (5), syncData (6), syncDirectoryOf (7) and remove (8). readAt, size,
+    // close, open, exists and the second allocate change nothing and are not counted.
+    EXPECT_EQ(fi::operationsSeen(), 8u);
 
     fi::disarm();
     File h;
@@ -127,6 +231,8 @@
     } cases[] = {
         {"write", [](auto&, File& f) { return f.writeAt(1, bytesOf("XY")); },
          [](auto& t) { EXPECT_EQ(t.contents("a"), "0123"); }},
+        {"allocate", [](auto&, File& f) { return f.allocate(64); },
+         [](auto& t) { EXPECT_EQ(t.contents("a"), "0123"); }},
         {"truncate", [](auto&, File& f) { return f.truncate(1); },
          [](auto& t) { EXPECT_EQ(t.contents("a"), "0123"); }},
         {"sync", [](auto&, File& f) { return f.syncData(); }, [](auto&) {}},
@@ -136,6 +242,12 @@
              return File::create(t.path("new").c_str(), n);
          },
          [](auto& t) { EXPECT_FALSE(File::exists(t.path("new").c_str())); }},
+        {"create over an existing file",
+         [](auto& t, File&) {
+             File n;
+             return File::create(t.path("a").c_str(), n);
+         },
+         [](auto& t) { EXPECT_EQ(t.contents("a"), "0123"); }},
         {"remove", [](auto& t, File&) { return File::remove(t.path("a").c_str()); },
          [](auto& t) { EXPECT_EQ(t.contents("a"), "0123"); }},
         {"directory sync",
@@ -161,6 +273,30 @@
     }
 }
 
+// Creating over an existing file is two operations. When the second, the emptying truncate,
+// fails, the create fails and the old contents are still there.
+TEST_F(FaultInjectionTest, FailedEmptyingKeepsTheExistingContents) {
+    makeFile("a", "0123");
+    fi::arm({fi::Action::kFail, 2, ENOSPC});
+    File f;
+    EXPECT_EQ(File::create(path("a").c_str(), f), systemErrorFromErrno(ENOSPC));
+    EXPECT_TRUE(fi::failureInjected());
+    EXPECT_EQ(contents("a"), "0123");
+}
+
+// The name existed before the create, so a power loss keeps it and refills the file.
+TEST_F(FaultInjectionTest, PowerLossRefillsAFileEmptiedByCreate) {
+    makeFile("a", "0123456789");
+    // Operations 1 and 2 are the create and its truncate; the power goes at the write.
+    const int status = inChild({fi::Action::kPowerLoss, 3, 0}, [&] {
+        File f;
+        if (File::create(path("a").c_str(), f) != 0) return;
+        f.writeAt(0, bytesOf("never"));
+    });
+    EXPECT_TRUE(killed(status)) << status;
+    EXPECT_EQ(files(), (Files{{"a", "0123456789"}}));
+}
+
 TEST_F(FaultInjectionTest, KillStopsBeforeTheArmedOperation) {
     makeFile("a", "");
     // Operation 3 is the third write: "A" and "B" land and the child is killed before "C", so the
@@ -239,11 +375,32 @@
     EXPECT_EQ(contents("c"), "");
     EXPECT_EQ(contents("kept-removal"), "still here");
     EXPECT_FALSE(File::exists(path("removed").c_str()));
-    // No second name is left behind.
-    int names = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++names;
-    // Three names remain: "removed" stays gone, "b" is undone, and "kept-removal" is restored.
-    EXPECT_EQ(names, 3);  // a, c, kept-removal
+    // No second name is left behind. Exactly three names remain: "removed" stays gone, "b" is
+    // undone, and "kept-removal" is restored.
+    EXPECT_EQ(files(), (Files{{"a", "AB23456789"}, {"c", ""}, {"kept-removal", "still here"}}));
+}
+
+// The table of the sweeps must have one entry per counted operation, or the sweeps would stop
+// short of the workload's end.
+TEST_F(FaultInjectionTest, WorkloadHasOneOperationPerCrashPoint) {
+    resetFiles();
+    fi::arm({fi::Action::kCount, 0, 0});
+    EXPECT_TRUE(workload());
+    EXPECT_EQ(fi::operationsSeen(), crashPoints().size());
+    EXPECT_EQ(files(), (Files{{"log", ""}, {"new", "nnnn"}}));
+}
+
+TEST_F(FaultInjectionTest, KillAtEachOperationKeepsAllEarlierOnes) {
+    crashAtEach(fi::Action::kKill, &CrashPoint::killed);
+}
+
+// At an operation that is not a write, a cut write is a plain kill.
+TEST_F(FaultInjectionTest, CutWriteAtEachOperationHalvesWritesOnly) {
+    crashAtEach(fi::Action::kCutWrite, &CrashPoint::cut);
+}
+
+TEST_F(FaultInjectionTest, PowerLossAtEachOperationKeepsOnlyWhatWasSynced) {
+    crashAtEach(fi::Action::kPowerLoss, &CrashPoint::powerLost);
 }
 
 }  // namespace
